When a sampled video frame differs too much from the frame drawn in process, the render test reports only a PSNR number, so nobody can see whether the picture is shifted, wrongly coloured or missing something. Add an opt-in way to keep both pictures: if the environment variable QV_RENDER_KEEP_DIR names a folder, a failed comparison leaves the video's frame and the drawn frame there as PPM images, and the failure message says where they are. Without the variable, no picture is kept and the message mentions the option. Cover the picture format with a small test.

The comparison of a sampled frame ends in `EXPECT_GE(psnr(decoded, drawn, 160), 35)`. If it fails, gtest prints the two expressions and the computed value, for example 28.4 against 35, and the frame number from the `SCOPED_TRACE`. That number says the pictures differ, but not how: a frame taken one step too late, a wrong colour conversion and a missing shape can all give a similar value.

At that point both pictures are in memory, as `decoded` and `drawn`, and they are lost when the loop's pass for that sample ends. The decoded one was read from the file `raw`, which probably lies in the test's temporary folder. `make_temp_dir` removes its folders when the process ends, so that file does not help afterwards either. It is also headerless RGBA, which most image viewers cannot open without being told the size. The drawn picture is not written anywhere near this check.

I want the pictures kept on request and only on failure. An environment variable suits this, because it needs no new command line handling in the test executable and can be set for a single run. Keeping them on every run would leave large files behind for comparisons that pass, and keeping them on every failure without asking would write to a place the user did not choose. The variable is QV_RENDER_KEEP_DIR, and its value is the folder.

The call belongs in the message streamed into `EXPECT_GE`. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison neither reads the variable nor writes a file. The threshold of 35 and the starting row of 160 stay as they are. The message is useful in each case: it names the two files, says which folder could not be written to, or mentions the variable when it is unset or empty. An expectation that fails does not stop the loop, so later samples can still leave their own pictures, and the frame number in the file names keeps different samples apart.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no image library, and ffmpeg, which the test already runs, can read it. PNG would be smaller, but it would bring in an encoder only for diagnostics. PPM has no alpha channel, which fits because the video has no alpha to compare. The pictures are kept whole, including the rows above 160 that the PSNR leaves out, so the timer bar may appear in the video's picture alone; the comment on the helper should say so.

Take sample 2 with a PSNR of 28.4. Today the output is that value and the limit, with the frame number. With QV_RENDER_KEEP_DIR=/tmp/frames, the same failure also writes /tmp/frames/frame2_video.ppm and /tmp/frames/frame2_drawn.ppm and names both. With the variable unset, the test fails in the same way, and the message adds a hint to set it. With a PSNR of 40, the check passes and nothing is written in either case.

The folder may not exist yet, so I create it, using the `std::error_code` overload of `create_directories` so that a bad path does not throw in the middle of a failure report. If the folder cannot be made, opening the file fails, the writer returns false and the message says so. Closing the stream before checking its state also catches a write that fails only when the buffer is flushed, such as on a full disk. A second failing run into the same folder replaces pictures of the same name, which is acceptable for a diagnostic aid.

The comparison normally passes, so the writer would otherwise go untested until someone needs it. A small test can pin it without a window or a render: two pixels side by side, 255, 0, 10 and 1, 2, 3 with different alpha values, must give the header for width 2 and height 1 followed by exactly those six colour bytes. The zero byte and the 10, which is a newline, also show that the data is written as binary. A picture wider than it is high catches swapped dimensions in the header.

@@ -1,6 +1,7 @@
 // `qvane --render` of a recorded 2.1 replay, checked with ffprobe and ffmpeg: the video's size,
 // rate and frame count, its audio, and sampled frames against the frame drawn in process at the
-// same tick.
+// same tick. With QV_RENDER_KEEP_DIR=<folder> in the environment, a sampled frame that differs too
+// much is kept there as two PPM pictures: the video's and the drawn one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -135,6 +137,30 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Writes 8-bit RGBA rows as a binary PPM, without the alpha; false when that failed.
+bool write_ppm(const std::string& file, const std::vector<std::uint8_t>& rgba, std::size_t width) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << rgba.size() / 4 / width << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// For the message of a failed comparison: keeps both pictures, whole (with the rows psnr leaves
+// out), in the folder QV_RENDER_KEEP_DIR names, and tells where they are.
+std::string keep_frames(int frame, const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& drawn) {
+    const char* folder = std::getenv("QV_RENDER_KEEP_DIR");
+    if (!folder || !*folder) return "set QV_RENDER_KEEP_DIR to a folder to keep both pictures";
+    std::error_code ec;  // a folder that cannot be made shows when the pictures are written
+    std::filesystem::create_directories(folder, ec);
+    const std::string base = std::string(folder) + "/frame" + std::to_string(frame);
+    const std::string video_file = base + "_video.ppm";
+    const std::string drawn_file = base + "_drawn.ppm";
+    if (!write_ppm(video_file, decoded, 1920) || !write_ppm(drawn_file, drawn, 1920))
+        return std::string("could not keep the pictures in ") + folder;
+    return "kept " + video_file + " and " + drawn_file;
+}
+
 TEST_F(RenderMode, RendersARecordedReplayToOutputMp4) {
     auto [replay, death_tick] = record();
     ASSERT_TRUE(replay);
@@ -210,7 +236,7 @@
         std::ifstream in(raw, std::ios::binary);
         std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(decoded.size(), drawn.size());
-        EXPECT_GE(psnr(decoded, drawn, 160), 35);
+        EXPECT_GE(psnr(decoded, drawn, 160), 35) << keep_frames(sample, decoded, drawn);
         // Not a blank picture matched with a blank picture.
         std::size_t lit = 0;
         for (std::size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] + drawn[i + 1] + drawn[i + 2] > 60;
@@ -223,6 +249,15 @@
 
 namespace qv::test {
 namespace {
+
+TEST(RenderModePictures, AKeptPictureHoldsTheColoursWithoutAlpha) {
+    const std::string file = make_temp_dir() + "/picture.ppm";
+    const std::vector<std::uint8_t> rgba{255, 0, 10, 255, 1, 2, 3, 0};
+    ASSERT_TRUE(write_ppm(file, rgba, 2));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\xff\x00\x0a\x01\x02\x03", 6));
+}
 
 TEST(RenderModeErrors, WithoutAReplayFileTheProgramEndsWithTheError) {
     const std::string dir = make_temp_dir();
